Several battle shots can be told apart only by colour. PBall.png and RedB.png are the same ball in green and in red, GrayB.png and WhiteBNR.png are the same comet in two pale tints, and flb.png, dab.png and blb.png are one spark in three violets. A player who confuses those colours cannot read the fight.

Give the green, yellow, red, gray and white shots a recognisable sign of their own, shared by the pictures of one colour, and make the three sparks differ in shape. Picture names, colours, ball sizes and travel directions should stay as they are.

The shots come from three parametrised functions. Orb draws a shaded ball in the middle of the canvas, Comet draws a head with a tail along `angle`, and Spark draws a star with a round core. What separates one picture from another is mostly the Rgb arguments, so hue carries nearly all the information.

The clearest case is PBall.png against RedB.png. Both call Orb with radius 17, and their core colours are 0x5ee87a and 0xff4a3a. The drawing steps are identical, so the silhouette, the highlight and the outline are too. Red against green is also the pair that the most common kinds of colour blindness confuse.

The comets have a milder form of the same problem. GrayB.png and WhiteBNR.png both call Comet with -M_PI / 4, and their cores are 0xf0f2f8 and 0xffffff, which are almost the same white. Only the rim and a faint tint in the glow separate them. The sparks flb.png, dab.png and blb.png all use a four-pointed star and differ only in how deep the violet is.

I considered moving the colours further apart, for example a darker green or a bluer gray. That would help some players and not others, and it would change the look of the game for everyone. A sign drawn in ink on the solid head works whatever the hue is, and it leaves the existing colours alone.

Changing the silhouettes of the balls and comets is the other option. I prefer not to, because the fighting code may well rely on the apparent size of a shot, and a different outline would suggest a different hit area. The solid head has enough room for a sign, so the outlines of Orb and Comet can stay exactly where they are.

The sign belongs to a colour family, not to a single picture, since WhiteB.png, WhiteBR.png and WhiteBNR.png are one shot in three directions. I therefore put the three colours and the sign together in a ShotLook value and pass that to Orb and Comet. This also removes the colour triples that are repeated for the two gray and the three white recipes, so a direction can no longer drift away from its family. RedB.png and RedBS.png have slightly different reds today. They keep separate looks, kRedOrb and kRedComet, but both carry the cross.

There are five signs: a ring for green, a bolt for yellow, a cross for red, two bars for gray and a chevron for white. All five are stroked lines, so DrawMark needs just one path per sign and one common way of painting it. Crystal needs no sign: it is not drawn by Orb or Comet, and its pointed shape is probably unlike any of the others already.

Contrast needs some care, because the ball runs from white at the highlight to a dark rim. A single dark stroke could sink into the shaded side. DrawMark therefore strokes the path twice, first wide in white at 0.7 alpha and then narrower in kInk. The white edge separates the ink from a dark rim, and on the pale comets it simply disappears.

These pictures use Edge::Glow, which alters soft pixels when the picture is finished, so the sign has to stay on opaque ones. Its lines reach about 0.58 of the ball's radius at most, and half of the white stroke adds another 0.18. That ends near three quarters of the radius, inside the 1.2 outline. The translucent white lies on pixels that are already opaque, so their alpha does not change.

For RedB.png the present code ends with the outline of a plain ball of radius 17. With the new code DrawMark runs after that outline with an angle of 0. Its scale is 17 * 0.55 = 9.35, so the arms of the cross end about 6.5 pixels from the centre on each axis, with an ink width of 3.4. PBall.png gets a ring of radius about 7.5 at the same place, so its centre stays free of ink while the centre of RedB.png is dark.

For GrayB.png the head lies at about (30.4, 17.6), and WhiteBNR.png puts its head at the same point. Today both show the same blank ball of radius 8. Afterwards the gray one has two bars across its path and the white one a chevron pointing up and right. DrawMark receives `angle`, so the signs turn with the shot: GrayB_UsD.png has its bars turned the other way, and WhiteB.png has a chevron pointing straight up.

A sign of that kind would be crowded on the sparks, because their core has only a third of the picture's half width. There I vary the star itself: flb.png keeps four points, dab.png gets three and blb.png six. The rotation becomes M_PI / points, which is still M_PI / 4 for four points, so flb.png is drawn as before. The outer and inner radii stay the same, so the core still covers the inner corners for any of these counts.

DrawMark changes the transformation, the line caps and the line joins, so it works between cairo_save and cairo_restore. It also begins with an empty path and leaves one behind, so a caller's path cannot leak into the sign. The switch names every Mark value and has no default, which lets the compiler warn if a sign is added later without a drawing. AddBattlePictures keeps its signature, its recipe names and their order, so main.cpp calls it as before.

A test can pin this down without comparing whole pictures. Drawing RedB.png and PBall.png at the same size and looking at the lightness of the centre pixel should give dark ink for the cross and a light ball for the ring. The same idea applied to the heads of GrayB.png and WhiteBNR.png should find differing patterns of ink. It would also be worth checking that pixels outside the balls are the same as before, and looking at the real pictures at game scale, since the comet heads are small.

@@ -1,5 +1,6 @@
 // The battle's overlay and shots: gauge frame and bar, timer, count-down, result banners,
-// markers, every shot picture, the cage bars and the boss's glowing shots and trails.
+// markers, every shot picture, the cage bars and the boss's glowing shots and trails. Shots of
+// different kinds differ in shape as well as in colour, so that nobody has to rely on the hue.
 #include <cmath>
 #include <string>
 
@@ -196,6 +197,78 @@
 }
 
 // ---- shots: a hard core in a glow with a clean edge -----------------------------------------
+
+// The sign on the solid head of a ball or comet. All pictures of one colour family share it, so
+// the family can be recognised without seeing the colour.
+enum class Mark {
+    Ring,
+    Cross,
+    Bolt,
+    Bars,     // two bars across the travel direction
+    Chevron,  // an arrow head along the travel direction
+};
+
+struct ShotLook {
+    Rgb glow, core, rim;
+    Mark mark;
+};
+
+const ShotLook kGreenShot{Hex(0x7affa0), Hex(0x5ee87a), Hex(0x1f8a45), Mark::Ring};
+const ShotLook kYellowShot{Hex(0xfff07a), Hex(0xffe14a), Hex(0xc08a10), Mark::Bolt};
+// The red ball is a little deeper in colour than the red comet; the sign is the same.
+const ShotLook kRedOrb{Hex(0xff7a6a), Hex(0xff4a3a), Hex(0x8a1010), Mark::Cross};
+const ShotLook kRedComet{Hex(0xff7a6a), Hex(0xff5a4a), Hex(0xa01818), Mark::Cross};
+const ShotLook kGrayShot{Hex(0xd8dce8), Hex(0xf0f2f8), Hex(0x7a8092), Mark::Bars};
+const ShotLook kWhiteShot{Hex(0xffe0f0), Hex(0xffffff), Hex(0xd05a8a), Mark::Chevron};
+
+// Draws the sign in the middle of a solid ball of radius `r` at (x, y), turned by `angle`. With
+// its light edge it ends at about three quarters of the radius, so it lies on opaque pixels only
+// and Edge::Glow leaves its colours alone.
+void DrawMark(cairo_t* cr, Mark mark, double x, double y, double r, double angle) {
+    const double s = r * 0.55;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    switch (mark) {
+        case Mark::Ring:
+            cairo_arc(cr, 0, 0, s * 0.8, 0, 2 * M_PI);
+            break;
+        case Mark::Cross:
+            cairo_move_to(cr, -s * 0.7, -s * 0.7);
+            cairo_line_to(cr, s * 0.7, s * 0.7);
+            cairo_move_to(cr, s * 0.7, -s * 0.7);
+            cairo_line_to(cr, -s * 0.7, s * 0.7);
+            break;
+        case Mark::Bolt:
+            cairo_move_to(cr, s * 0.35, -s);
+            cairo_line_to(cr, -s * 0.4, s * 0.15);
+            cairo_line_to(cr, s * 0.4, -s * 0.15);
+            cairo_line_to(cr, -s * 0.35, s);
+            break;
+        case Mark::Bars:
+            for (double side : {-0.45, 0.45}) {
+                cairo_move_to(cr, s * side, -s * 0.8);
+                cairo_line_to(cr, s * side, s * 0.8);
+            }
+            break;
+        case Mark::Chevron:
+            cairo_move_to(cr, -s * 0.5, -s * 0.8);
+            cairo_line_to(cr, s * 0.6, 0);
+            cairo_line_to(cr, -s * 0.5, s * 0.8);
+            break;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A wider light stroke first, so the ink stands out on the shaded side of the ball too.
+    SetColor(cr, kWhite, 0.7);
+    cairo_set_line_width(cr, r * 0.36);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Crystal(Canvas& c) {  // 33x24, pointing right
     cairo_t* cr = c.cr();
@@ -223,35 +296,37 @@
     cairo_stroke(cr);
 }
 
-void Orb(Canvas& c, Rgb glow, Rgb core, Rgb rim, double radius) {
+void Orb(Canvas& c, const ShotLook& look, double radius) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    Glow(cr, cx, cy, c.width() / 2.0, glow, 0.85);
+    Glow(cr, cx, cy, c.width() / 2.0, look.glow, 0.85);
     // The start circle sits up and left of the centre, giving a highlight there: for radius 17 it
     // is 5.95 off on both axes. It must stay inside the outer circle for the shading to cover the
     // whole ball.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35,
                                                      radius * 0.1, cx, cy, radius);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, look.core.r, look.core.g, look.core.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.rim.r, look.rim.g, look.rim.b);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColor(cr, Darker(rim, 0.5));
+    SetColor(cr, Darker(look.rim, 0.5));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // A ball looks the same whichever way it flies, so its sign stays upright.
+    DrawMark(cr, look.mark, cx, cy, radius, 0);
 }
 
 // A comet: a bright head at the leading corner with a tail behind it. `angle` is the travel
-// direction (0 = right, -pi/2 = up).
-void Comet(Canvas& c, double angle, Rgb glow, Rgb core, Rgb rim) {
+// direction (0 = right, -pi/2 = up); the sign on the head turns with it.
+void Comet(Canvas& c, double angle, const ShotLook& look) {
     cairo_t* cr = c.cr();
     const double cx = 24, cy = 24;
     const double hx = cx + 9 * std::cos(angle), hy = cy + 9 * std::sin(angle);
     const double tx = cx - 20 * std::cos(angle), ty = cy - 20 * std::sin(angle);
-    Glow(cr, hx, hy, 13, glow, 0.9);
+    Glow(cr, hx, hy, 13, look.glow, 0.9);
     // tail: a streak that narrows behind the head
     const double nx = -std::sin(angle), ny = std::cos(angle);
     cairo_new_path(cr);
@@ -266,22 +341,23 @@
     // Alpha fades from 1 to 0 over the 29 pixels from head to tip. Edge::Glow cuts it at 40/255,
     // so the finished tail ends about 24 pixels behind the head's centre.
     cairo_pattern_t* p = cairo_pattern_create_linear(hx, hy, tx, ty);
-    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, glow.r, glow.g, glow.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0, look.core.r, look.core.g, look.core.b, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, look.glow.r, look.glow.g, look.glow.b, 0.0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_arc(cr, hx, hy, 8, 0, 2 * M_PI);
     p = cairo_pattern_create_radial(hx - 2.5, hy - 2.5, 1, hx, hy, 8);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, core.r, core.g, core.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.45, look.core.r, look.core.g, look.core.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, look.rim.r, look.rim.g, look.rim.b);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    SetColor(cr, Darker(rim, 0.5));
+    SetColor(cr, Darker(look.rim, 0.5));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    DrawMark(cr, look.mark, hx, hy, 8, angle);
 }
 
 void CageBar(Canvas& c) {  // wall.png, 20x600
@@ -308,13 +384,16 @@
     cairo_stroke(cr);
 }
 
-void Spark(Canvas& c, Rgb glow, Rgb core) {  // boss shots and the burst's trails
+// Boss shots and the burst's trails. Their violets are close to each other, so each picture has
+// its own number of star points.
+void Spark(Canvas& c, Rgb glow, Rgb core, int points) {
     cairo_t* cr = c.cr();
     // The width serves for both axes, so the picture has to be square for the spark to sit in its
     // middle.
     const double cx = c.width() / 2.0, r = c.width() / 2.0;
     Glow(cr, cx, cx, r, glow, 0.95);
-    Star(cr, cx, cx, r * 0.7, r * 0.25, 4, M_PI / 4);
+    // Turned by half the angle between two points.
+    Star(cr, cx, cx, r * 0.7, r * 0.25, points, M_PI / points);
     Fill(cr, Lighter(glow, 0.3), 0.9);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cx, r * 0.32, 0, 2 * M_PI);
@@ -362,32 +441,19 @@
     out.push_back({"SHcrystal.png", Edge::Glow, Crystal});
     // The sign of the angle is the whole difference between this and the next picture: y grows
     // downwards, so -pi/4 heads up and right, and pi/4 down and right.
-    out.push_back({"GrayB.png", Edge::Glow, [](Canvas& c) {
-                       Comet(c, -M_PI / 4, Hex(0xd8dce8), Hex(0xf0f2f8), Hex(0x7a8092));
-                   }});
-    out.push_back({"GrayB_UsD.png", Edge::Glow, [](Canvas& c) {
-                       Comet(c, M_PI / 4, Hex(0xd8dce8), Hex(0xf0f2f8), Hex(0x7a8092));
-                   }});
-    out.push_back({"PBall.png", Edge::Glow,
-                   [](Canvas& c) { Orb(c, Hex(0x7affa0), Hex(0x5ee87a), Hex(0x1f8a45), 17); }});
-    out.push_back({"RedBS.png", Edge::Glow,
-                   [](Canvas& c) { Comet(c, 0, Hex(0xff7a6a), Hex(0xff5a4a), Hex(0xa01818)); }});
-    out.push_back({"RedB.png", Edge::Glow,
-                   [](Canvas& c) { Orb(c, Hex(0xff7a6a), Hex(0xff4a3a), Hex(0x8a1010), 17); }});
-    out.push_back({"WhiteB.png", Edge::Glow, [](Canvas& c) {
-                       Comet(c, -M_PI / 2, Hex(0xffe0f0), Hex(0xffffff), Hex(0xd05a8a));
-                   }});
-    out.push_back({"WhiteBR.png", Edge::Glow,
-                   [](Canvas& c) { Comet(c, 0, Hex(0xffe0f0), Hex(0xffffff), Hex(0xd05a8a)); }});
-    out.push_back({"WhiteBNR.png", Edge::Glow, [](Canvas& c) {
-                       Comet(c, -M_PI / 4, Hex(0xffe0f0), Hex(0xffffff), Hex(0xd05a8a));
-                   }});
-    out.push_back({"Kiiro.png", Edge::Glow,
-                   [](Canvas& c) { Orb(c, Hex(0xfff07a), Hex(0xffe14a), Hex(0xc08a10), 12); }});
+    out.push_back({"GrayB.png", Edge::Glow, [](Canvas& c) { Comet(c, -M_PI / 4, kGrayShot); }});
+    out.push_back({"GrayB_UsD.png", Edge::Glow, [](Canvas& c) { Comet(c, M_PI / 4, kGrayShot); }});
+    out.push_back({"PBall.png", Edge::Glow, [](Canvas& c) { Orb(c, kGreenShot, 17); }});
+    out.push_back({"RedBS.png", Edge::Glow, [](Canvas& c) { Comet(c, 0, kRedComet); }});
+    out.push_back({"RedB.png", Edge::Glow, [](Canvas& c) { Orb(c, kRedOrb, 17); }});
+    out.push_back({"WhiteB.png", Edge::Glow, [](Canvas& c) { Comet(c, -M_PI / 2, kWhiteShot); }});
+    out.push_back({"WhiteBR.png", Edge::Glow, [](Canvas& c) { Comet(c, 0, kWhiteShot); }});
+    out.push_back({"WhiteBNR.png", Edge::Glow, [](Canvas& c) { Comet(c, -M_PI / 4, kWhiteShot); }});
+    out.push_back({"Kiiro.png", Edge::Glow, [](Canvas& c) { Orb(c, kYellowShot, 12); }});
     out.push_back({"wall.png", Edge::Hard, CageBar});
-    out.push_back({"flb.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0xb07aff), kWhite); }});
+    out.push_back({"flb.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0xb07aff), kWhite, 4); }});
     out.push_back(
-        {"dab.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0x8a5aff), Hex(0xe8dcff)); }});
+        {"dab.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0x8a5aff), Hex(0xe8dcff), 3); }});
     out.push_back(
-        {"blb.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0x5a3ad0), Hex(0xb0a0ff)); }});
-}
+        {"blb.png", Edge::Glow, [](Canvas& c) { Spark(c, Hex(0x5a3ad0), Hex(0xb0a0ff), 6); }});
+}
